When a tab of the global menu becomes NEW while the bar is already on screen, its badge appears at whatever point the blink happens to have reached, which can be its dimmest. The badge is meant to catch the eye, so a faint first moment works against it. A badge that comes up on a refresh should start at full opacity and pulse from there, with all the bar's badges still blinking in step. A refresh that brings up no badge must leave the running blink undisturbed. Which badges are shown must not change.

Today the blink and the visibility of a badge are set in two unrelated places. `Build` calls `CAppActionUtil::NewBadgeBlink` once for each badge it finds, whether or not the tab has anything new. `Refresh` then only calls `setVisible` with the result of `IsGlobalMenuNew`. The animation therefore keeps running on hidden badges, and a badge that is shown later simply reveals whatever opacity the animation has reached.

`NewBadgeBlink` is declared as a fade to opacity 100 over one second, a fade to 255 over one second and a wait of half a second, repeated for ever. One cycle is thus 2.5 seconds, and for most of it the badge is below full opacity. A player who has just earned something new may see the badge arrive faint and growing fainter, which is the wrong first impression for a mark whose only purpose is to be noticed.

Take a bar built with no NEW tab, where the badge pictures start at opacity 255. One second later tab 3 becomes NEW and `Refresh` runs. With the present lines the badge turns visible at about opacity 100, the bottom of the fade. If the refresh comes half a second after the build instead, the badge appears at roughly 178, assuming the fade is linear, and goes on getting dimmer. With the new lines it appears at 255 in both cases and reaches 100 one second after it came up.

The simplest fix would restart only the badge that has just appeared. I decide against it because all badges currently start in the same pass of `Build` and so pulse together. Restarting one of them would put it out of phase with its neighbours, and a row of badges fading at different moments looks like a fault. When a badge comes up, I therefore restart the blink of the whole row. The cost is that a badge already on screen jumps back to full opacity at that moment, which I accept because it happens only when there is something new to announce.

Restarting on every call to `Refresh` would be worse than the present behaviour. The menu probably refreshes the bar on many occasions that change nothing, and refreshes in quick succession would keep resetting the fade and hold the badges close to 255. The restart therefore has to depend on a real change from hidden to shown. `ShowNewBadges` compares the NEW value with `isVisible()` before it calls `setVisible`, and returns true only when at least one badge makes that change. A badge that stays shown, stays hidden or goes away does not count.

The widget's own visible flag is enough as the record of the previous state, so the panel needs no extra member. `Refresh` writes that flag on every call, which means it always holds the result of the previous refresh. I also prefer it to a separate array because a second copy would have to be cleared whenever the bar is rebuilt, while fresh widgets bring their own flag with them.

`Build` cannot rely on that comparison, because the flag on a freshly loaded badge comes from the layout. If the layout loads a badge visible and its tab is already NEW, no change from hidden to shown takes place, and the blink would never start. So `Build` calls `ShowNewBadges` for the first visibility, ignores its result, and then calls `RestartBlink` unconditionally. Every badge found is animated after the build, including the hidden ones, just as it is now.

`RestartBlink` sets the opacity to 255 before it calls `NewBadgeBlink`. Starting the animation again is not enough by itself, because a fade to 100 begins from the opacity the widget has at that moment. A badge caught at 100 would stay there for the first second. `NewBadgeBlink` stops the widget's earlier actions itself, so repeated restarts do not pile up several fades on one badge. One small consequence is that a layout giving a badge some other opacity no longer influences the first cycle, although the blink would bring that badge to 255 in its second step anyway.

Missing widgets need the same care as before. A tab without a button or without a badge leaves a null entry in `mBadges`, and both helpers skip null entries, so the remaining tabs still work. The helpers take the badge array as a parameter and live in the unnamed namespace, which leaves the class interface untouched. The visibility rule is also unchanged: a badge is shown exactly when `IsGlobalMenuNew(tab, kAnyNew)` is true.

A test should build the bar with no NEW value, advance the actions by one second, set tab 3 to NEW and refresh, then expect its badge to be visible at opacity 255. A second case should have one badge already showing when another comes up, and expect equal opacities on both after a further half second. A third should refresh partway through a fade with no value changed and expect the opacity to stay where it was, because that case guards against restarting too often. The existing visibility checks on the badges should hold as they stand.

@@ -3,9 +3,13 @@
  * delegate. One tab index runs through the button names, scene keys, buttons and badges, so their
  * orders must agree. Build fills the widget pointers, Refresh sets badge visibility from them, and
  * Terminate clears them so that ReCreate can start afresh.
+ * The badges blink in step. When a refresh brings a badge up, the blink of the whole row starts again
+ * from full opacity, so that a new badge is never first seen faint.
  */
 #include "ui/common/CUIGlobalMenu.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/CAppActionUtil.h"
@@ -22,6 +26,35 @@
 
 constexpr const char* kLogTag = "CUIGlobalMenu";
 constexpr uint32_t kAnyNew = 0xFFFFFFFFu;
+// The brightest point of the badge blink, from which a restarted blink fades.
+constexpr uint8_t kBlinkTopOpacity = 255;
+
+// One badge per tab, null where the layout has none.
+using BadgeArray = std::array<eng::ui::Widget*, CUIGlobalMenu::kTabNum>;
+
+// Shows the badge of each tab whose NEW value is not zero and hides the others. True when at least one
+// badge was hidden before and is shown now.
+bool ShowNewBadges(const BadgeArray& badges) {
+    bool appeared = false;
+    for (int tab = 0; tab < CUIGlobalMenu::kTabNum; ++tab) {
+        eng::ui::Widget* badge = badges[tab];
+        if (!badge) continue;
+        const bool isNew = CGameTool::MenuData::IsGlobalMenuNew(tab, kAnyNew);
+        if (isNew && !badge->isVisible()) appeared = true;
+        badge->setVisible(isNew);
+    }
+    return appeared;
+}
+
+// Starts the blink of all badges together, the hidden ones included, so that they stay in step.
+void RestartBlink(const BadgeArray& badges) {
+    for (eng::ui::Widget* badge : badges) {
+        if (!badge) continue;
+        // The first fade begins at the opacity it finds, which may be the dimmest of the last blink.
+        badge->setOpacity(kBlinkTopOpacity);
+        CAppActionUtil::NewBadgeBlink(badge);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +78,12 @@
         if (!mButtons[tab]) continue;
         mButtons[tab]->setTouchEnabled(true);
         mBadges[tab] = mButtons[tab]->getChildByName(kBadgeName);
-        if (mBadges[tab]) CAppActionUtil::NewBadgeBlink(mBadges[tab]);
         mButtons[tab]->addReleaseEvent(this, eng::CallFuncOSelector(&CUIGlobalMenu::CallbackRelease));
     }
-    // Needs the badge pointers found above; it gives each badge its first visibility.
-    Refresh();
+    // Both need the badge pointers found above. The first visibility replaces whatever the layout set,
+    // so it cannot tell whether a badge has just come up: the blink starts here in any case.
+    ShowNewBadges(mBadges);
+    RestartBlink(mBadges);
     return true;
 }
 
@@ -68,9 +102,9 @@
 }
 
 void CUIGlobalMenu::Refresh() {
-    for (int tab = 0; tab < kTabNum; ++tab) {
-        if (mBadges[tab]) mBadges[tab]->setVisible(CGameTool::MenuData::IsGlobalMenuNew(tab, kAnyNew));
-    }
+    // Only a badge that comes up restarts the blink; restarting on every refresh would keep the badges
+    // from ever fading when refreshes follow each other quickly.
+    if (ShowNewBadges(mBadges)) RestartBlink(mBadges);
 }
 
 eng::ui::Button* CUIGlobalMenu::GetTabButton(int tab) const {
